When a logo tint test fails, its output says too little about the cause. A wrong single colour is printed as raw object bytes. A missing logo drawing is reported without the path that was tried, and a drawing that yields no text only shows up later as an empty set of colours. A `style=` attribute, a badly spelled paint value or a stray colour in the drawing is reported without its place in the text. Failures should show colours as readable ARGB values, name the drawing's path, and give line and column. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to a debugger or a text editor. The tests compare exact colours and scan a hand-drawn asset. The useful facts after a failure are therefore which colour came out and where in the drawing the offending text sits, and the present output gives neither directly.

The single-colour test uses `EXPECT_EQ` on `Color`. That class declares `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Suppose the replacement wrongly accepted the near miss `0xFF1F7A57` and returned the tint `0xFF3E3B96`. On a little-endian machine the present failure shows the bytes as `<96-3B 3E-FF>` against `<57-7A 1F-FF>`, which is the reverse of how the test spells them. With the new check the same failure reads `0xFF3E3B96`, expected `0xFF1F7A57`, next to the two source expressions.

I want that readable output without touching the `Color` header, because a printer there would be a change to the program for the sake of one test. A `PrintTo` overload in this file is tempting, but argument-dependent lookup would not find it inside the anonymous namespace. Placed directly in `lumenar`, it could clash with a similar overload in another test linked into the same binary. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It still decides by `actual == expected`, so the comparison covers all 32 bits as before, and only the text of the failure differs.

The formatter needs the value as eight hexadecimal digits. GoogleTest's `AssertionResult` does not carry stream state such as `std::hex` from one insertion to the next, so I build the text in a separate `std::ostringstream`. A width of eight with a zero fill matters, because a colour with a small alpha would otherwise lose its leading zeros and look like a different value.

For the shipped drawing, the assertion on the stream says only that there is no logo drawing in the assets. The path depends on `LUMENAR_SOURCE_DIR`, so a wrong source directory and a renamed asset look the same. Keeping the path in a variable lets the message name it. An opened stream also does not prove that anything was read. With an empty file, the present test goes past the `style=` check, finds no paint attributes, and fails only at the end by comparing an empty set with the two expected colours. A fatal check that the text is not empty stops there and names the file. It rejects nothing that passes today, since an empty text can never produce the expected set.

The `style=` check currently prints an offset and the value of `std::string::npos`, and the paint check prints only the matched attribute. A drawing can repeat the same attribute many times, so the attribute text alone does not identify the element. I turn the match position into a line and a column, both counted from 1. For the text `<svg>`, a line break, and then `  <path fill="red"/>`, the paint message is now `fill="red"`. With the new lines it becomes `fill="red" at line 2, column 9`.

The position helper takes the text before the match, counts its line breaks, and looks for the last one. When there is no line break, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line. That case deserves its comment, because an SVG written as a single line is quite common. It is also the reason to report a column: printing the whole line would be useless for such a drawing. The regex iterator reports positions from the start of the whole text, so later matches need no correction.

The last comparison has a similar gap. If the drawing contained `#808080`, the present failure would show a set with that extra entry and leave the search to the reader. Asserting on each match would repeat the same failure for every occurrence, and it would not notice a missing white or a missing tint. I keep the set comparison and record the place where each distinct colour is first inserted, then attach that list to the failure. The positions refer to the tinted text, and the message says so, because an ink written with eight digits becomes shorter when an opaque tint replaces it.

None of the accepted inputs changes. The four single-colour expectations keep their arguments, the paint rule keeps its condition, and the final set still has to equal the tint and white. The new messages are worth trying by hand, by temporarily giving the drawing an invalid fill and then an extra colour. I see no need for tests of the helpers themselves.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,14 +20,42 @@
 namespace lumenar {
 namespace {
 
+// The colour as 0xAARRGGBB, the way the tests spell it.
+std::string argbText(Color color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.argb();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours with a readable failure. `Color` has no
+// printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, Color actual,
+                                      Color expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << argbText(actual) << ", expected "
+                                       << argbText(expected) << " from " << expectedExpr;
+}
+
+// The line and column of an offset into the text, both counted from 1.
+std::string placeOf(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 TEST(AppLogoTintTest, OnlyTheExactInkIsReplaced) {
   const Color tint(0xFF3E3B96);
-  EXPECT_EQ(tintAppLogoInk(Color(0xFF1F7A56), tint), tint);
+  EXPECT_PRED_FORMAT2(sameColour, tintAppLogoInk(Color(0xFF1F7A56), tint), tint);
   // One step of blue away, or the same colour with another alpha, is not the ink: there is no
   // tolerance.
-  EXPECT_EQ(tintAppLogoInk(Color(0xFF1F7A57), tint), Color(0xFF1F7A57));
-  EXPECT_EQ(tintAppLogoInk(Color(0x801F7A56), tint), Color(0x801F7A56));
-  EXPECT_EQ(tintAppLogoInk(Color(0xFFFFFFFF), tint), Color(0xFFFFFFFF));
+  EXPECT_PRED_FORMAT2(sameColour, tintAppLogoInk(Color(0xFF1F7A57), tint), Color(0xFF1F7A57));
+  EXPECT_PRED_FORMAT2(sameColour, tintAppLogoInk(Color(0x801F7A56), tint), Color(0x801F7A56));
+  EXPECT_PRED_FORMAT2(sameColour, tintAppLogoInk(Color(0xFFFFFFFF), tint), Color(0xFFFFFFFF));
 }
 
 TEST(AppLogoTintTest, SvgColoursEqualToTheInkAreReplaced) {
@@ -56,28 +87,36 @@
 // only colours are the tint and white, and it names no colour in a form the
 // tint would miss.
 TEST(AppLogoTintTest, TheShippedDrawingTakesTheTintInEveryColouredPart) {
-  std::ifstream file(std::string(LUMENAR_SOURCE_DIR) + "/assets/graphics/LumenarAppLogo.svg");
-  ASSERT_TRUE(file) << "no logo drawing in the assets";
+  const std::string path = std::string(LUMENAR_SOURCE_DIR) + "/assets/graphics/LumenarAppLogo.svg";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "cannot open the logo drawing " << path;
   std::stringstream text;
   text << file.rdbuf();
   const std::string svg = text.str();
+  ASSERT_FALSE(svg.empty()) << "no text read from the logo drawing " << path;
   // Paint given by attribute, as a hexadecimal colour or none (no colour
   // names, rgb() or styles).
-  EXPECT_EQ(svg.find("style="), std::string::npos);
+  const std::size_t style = svg.find("style=");
+  EXPECT_EQ(style, std::string::npos) << "style= at " << placeOf(svg, style);
   const std::regex paint("\\b(fill|stroke|stop-color)=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), paint); it != std::sregex_iterator(); ++it) {
     const std::string value = (*it)[2];
-    EXPECT_TRUE(value == "none" || std::regex_match(value, std::regex("#[0-9a-fA-F]{6}"))) << it->str();
+    EXPECT_TRUE(value == "none" || std::regex_match(value, std::regex("#[0-9a-fA-F]{6}")))
+        << it->str() << " at " << placeOf(svg, static_cast<std::size_t>(it->position()));
   }
   const std::string tinted = tintAppLogoSvg(svg, Color(0xFF3E3B96));
   std::set<std::string> colours;
+  std::string firstUses;
   // Takes the longest run of digits up to a word boundary, so a colour is collected whole and not
   // as a shorter prefix. The set compares text, so white must be spelled in lower case.
   const std::regex hex("#[0-9a-fA-F]{3,8}\\b");
   for (auto it = std::sregex_iterator(tinted.begin(), tinted.end(), hex); it != std::sregex_iterator(); ++it) {
-    colours.insert(it->str());
+    if (colours.insert(it->str()).second) {
+      firstUses += "\n  " + it->str() + " at " + placeOf(tinted, static_cast<std::size_t>(it->position()));
+    }
   }
-  EXPECT_EQ(colours, (std::set<std::string>{"#3e3b96", "#ffffff"}));
+  EXPECT_EQ(colours, (std::set<std::string>{"#3e3b96", "#ffffff"}))
+      << "first uses in the tinted drawing:" << firstUses;
 }
 
 }  // namespace
